A quit asked of the camera thread while it is running but has no window yet is lost. `Quit` logs a failed post and returns -1. The thread then makes its window and enters its message loop as if nobody had asked, so a stop waits in vain and the camera session goes on with no one wanting it.

A quit asked at that moment should be honoured: the thread should end without settling into its session, and `Quit` should report success. A post that fails on an existing window should still be logged and return -1.

`Quit` has one way to reach the thread, which is posting `kMsgQuit` to the window. When `m_running` is set but `m_rtspMsgWnd.Handle()` is still null, the condition `!window || !PostMessageW(...)` is true at once, so the function logs "Fail PostMessage to m_rtspMsgWnd" and returns -1. Nothing records that a quit was wanted. `Run` then calls `Create` and goes into the `GetMessageW` loop, which no message tells to stop.

The moment without a window can be longer than it looks. The running flag is set before the thread exists, and the header bounds the start's wait for the window with `kStartWaitMs`, so an owner probably gets control back from a slow start while the window is still missing. `Camera.cpp` hands its own deletion to the thread when a stop does not finish in time, and that deletion never comes if the thread never leaves its loop.

The request therefore has to be kept somewhere the thread looks. `m_running` is an `std::atomic<int>` that the rest of the class tests only for zero or nonzero: `Running` compares it with 0, and `WaitWhileFlag` is declared to wait while the flag is nonzero. A second nonzero value can mean "running, and asked to quit" without disturbing those readers and without a new member in the class. I name the two values `kThreadRunning` (1) and `kThreadQuitAsked` (2). `Start` already stores 1, so each start also clears an old request.

I considered sending `WM_QUIT` with `PostThreadMessageW` when there is no window. That fails while the thread has no message queue yet, which is the earliest part of the same gap, so it only makes the hole smaller. Waiting inside `Quit` for the window to appear would turn a call that returns at once into a blocking one.

The order of operations closes the race. `Quit` marks the flag first and then reads the handle again. `Run` makes the window first and then reads the flag. Both variables are atomics with the default ordering, so at least one side sees the other, provided `Create` stores the handle before it returns, which it probably does since `Handle` is read from other threads. If both see it, `kMsgQuit` is posted twice, which should be harmless because the second message finds a thread that is already leaving. The mark is made with a compare-exchange from `kThreadRunning`, so a thread that has just cleared the flag to 0 is not turned back into a running one.

Take a quit that comes while `m_running` is 1 and the handle is null. Today the result is a log line and -1, and `Run` later reaches `GetMessageW` with nothing to end it. With the new lines the flag goes from 1 to 2 and `Quit` returns 0. If `Run` has not yet tested the flag, it skips `Create`, so `created` stays false and the message loop is not entered. Now suppose `Create` is already under way. `Run` then finds 2 before its loop and posts `kMsgQuit` to its own window, so the session ends by the same message as with an ordinary quit. If that post fails, `PostQuitMessage(0)` ends the loop instead.

One result changes for callers: `Quit` returns 0 and logs nothing when the thread runs without a window. That also covers a thread whose window is already gone because it is ending, where a failure report was misleading. `Camera.cpp` calls `Quit` without using its result. When a window exists and the post to it fails, the log text and the -1 stay as they are.

A test should hold the thread before its window exists, call `Quit`, expect 0, and then see `Running` become false within the bound once the thread is let go. It should cover a quit before `Create` and one during it. A second start afterwards should run normally, which pins down that the old request does not carry over.

@@ -9,6 +9,11 @@
 namespace tolvakit {
 
 namespace {
+
+// What m_running holds while the thread runs (0 when it does not). A quit asked while there is
+// no window to post it to is kept here, and the thread looks for it around making its window.
+constexpr int kThreadRunning = 1;
+constexpr int kThreadQuitAsked = 2;
 
 // The module that holds this code, with one more reference: a thread that runs the module's
 // code keeps it loaded until it has left (FreeLibraryAndExitThread).
@@ -38,7 +43,7 @@
   WaitForExit(kStopWaitMs);
   if (thread_) CloseHandle(thread_);
   thread_ = nullptr;
-  m_running = 1;
+  m_running = kThreadRunning;  // also drops a quit asked of the last thread
   ResetEvent(startEvent_);
   {
     std::lock_guard<std::mutex> hold(endMutex_);
@@ -60,7 +65,17 @@
 int CRtspClientThread::Quit() {
   if (!m_running.load()) return 0;
   HWND window = m_rtspMsgWnd.Handle();
-  if (!window || !PostMessageW(window, kMsgQuit, 0, 0)) {
+  if (!window) {
+    // No window yet, or none any more: leave the request for the thread. Only a running thread
+    // is marked; one that has cleared the flag meanwhile stays ended.
+    int expected = kThreadRunning;
+    m_running.compare_exchange_strong(expected, kThreadQuitAsked);
+    // The thread makes its window and then reads the flag; here the flag is set and then the
+    // window read. So one of the two always sees the other.
+    window = m_rtspMsgWnd.Handle();
+    if (!window) return 0;
+  }
+  if (!PostMessageW(window, kMsgQuit, 0, 0)) {
     TK_LOG(kLogFailure, "Fail PostMessage to m_rtspMsgWnd");
     return -1;
   }
@@ -121,12 +136,18 @@
   threadId_ = GetCurrentThreadId();
   m_rtspMsgWnd.SetStatusSink(statusSink_);
   bool created = false;
-  if (!m_rtspMsgWnd.Handle()) {
+  // Asked to quit already: no window, and so no session, is begun.
+  if (!m_rtspMsgWnd.Handle() && m_running.load() != kThreadQuitAsked) {
     created = m_rtspMsgWnd.Create();
     if (!created) TK_LOG(kLogFailure, "Fail CreateEx CRtspMsgWnd");
   }
   SetEvent(startEvent_);
   if (created) {
+    // A quit asked while the window was being made could not be posted to it: it is posted now,
+    // so the session ends the same way as with any other quit.
+    if (m_running.load() == kThreadQuitAsked && !PostMessageW(m_rtspMsgWnd.Handle(), kMsgQuit, 0, 0)) {
+      PostQuitMessage(0);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
